When the lockstep fuzz target stops on a failure of its own, it aborts without a word. If it cannot enter its working folder, if the match cannot be loaded, or if the match runs past the step the other machine has declared complete, whoever reads the crash gets a bare abort and has to debug the input to learn which one it was. Each of these three failures should say on standard error what went wrong. For the last one, the report should also give the steps involved and the messages taken up to that point. What counts as a failure must not change.

This target has three places where it gives up by itself, and all three are a plain std::abort(). One follows a failed chdir in LLVMFuzzerInitialize, one follows a Match::load that gives no match, and one follows the comparison of session.match().steps() with lockstep.peerComplete(). The abort is right in each case, because the fuzzer has to see a crash. What is missing is the reason, although the code has it in hand at each of the three points.

The load failure is the clearest waste. Match::load is given problem and, as its declaration promises, says there why the data set cannot make a match. The present code then tests match and aborts, so that text is lost. The chdir failure is similar: errno holds the cause at that moment and nobody reads it. Both are setup faults rather than findings about the lockstep, yet today they look just like a finding.

The third abort is the one this target exists for, and it is the hardest to read. The input is raw packet bytes, so even with the crashing file at hand one has to decode it to learn which messages the lockstep heard. The useful facts are the step the match stands at, the step it stood at before the last message, the last complete step, and the messages taken. A Done message also matters for its sent count, because peerComplete() only moves once every reliable message before the declaration is in hand. A declaration that overtook an order and was used too early would show up in that count.

I put the printing and the abort into one small function, fail, so that no failure can print without aborting. It writes with std::fprintf to stderr and then calls std::abort(), so the process still ends as it does today. Throwing an exception with the text would be another way, but it would change how the crash arises and would gain nothing here. Returning a nonzero value would be worse, since the fuzzer would not treat it as a crash.

For the message list I considered building the text as the loop goes on. That would cost string work on every input, while almost every run ends without a failure. Instead the loop only counts the messages taken and remembers the step before the match moves on. The text is put together by aheadReason from the messages vector, and only once the comparison has failed. NetMessage::described already names a kind in words, so I use it rather than a table of my own. I leave type names and cells out, because the step and the sent count are what the comparison turns on.

Take an input that decodes to a single Done for step 3 with a sent count of 0. With a sound lockstep the match goes no further than step 3, and neither the present nor the new lines print anything. Suppose a fault let it reach step 4. The present lines abort in silence. The new ones first print that the match stands at step 4, that it stood at step 0 before the last message, and that the other machine's steps are complete only up to step 3. Below that comes one numbered line for the Done, with its step 3 and its 0 reliable messages.

For a failed chdir, say because the folder is gone, the present lines again give only the abort. The new text names the folder and adds what std::strerror gives for the error. I copy errno into a local before building the string, because allocating memory on the way may overwrite it.

Two details need care. The counter goes up only after receive() has returned an empty problem, so a refused message is never listed as taken. Also, problem may still hold a decoder's reason when Match::load is called, since the same string serves both. Match::load is declared to state its own reason when it gives nothing, so it probably replaces the older text, and I rely on that.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts. There is no separate test to add for a fuzz target. What is worth checking by hand is that a temporarily inverted comparison prints the steps and the numbered messages before the abort, and that a normal run over existing inputs stays quiet.

@@ -14,12 +14,49 @@
 #include "net/NetProtocol.h"
 #include "session/MatchSession.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+	// Says why on the standard error, then aborts, which the fuzzer takes
+	// for a crash.
+	[[noreturn]] void fail(const std::string &why)
+	{
+		std::fprintf(stderr, "lockstep_fuzz: %s\n", why.c_str());
+		std::abort();
+	}
+
+	// A message's kind and step; for a declaration, also how many reliable
+	// messages it says were sent before it.
+	std::string inWords(const NetMessage &message)
+	{
+		std::string words = NetMessage::described(message.kind) + " for step " + std::to_string(message.step);
+		if(message.kind == NetMessage::Kind::Done)
+			words += ", with " + std::to_string(message.sent) + " reliable messages sent before it";
+		return words;
+	}
+
+	// Why a match that ran past the last complete step is wrong: where it
+	// stands, where it stood before the last message, and every message
+	// taken so far.
+	std::string aheadReason(const std::vector<std::pair<uint8_t, NetMessage>> &messages, size_t taken,
+		int32_t before, int32_t steps, int32_t complete)
+	{
+		std::string why = "the match stands at step " + std::to_string(steps) + " (step " + std::to_string(before)
+			+ " before the last message), but the other machine's steps are complete only up to step "
+			+ std::to_string(complete) + "; messages taken:";
+		for(size_t i = 0; i < taken; ++i)
+			why += "\n  " + std::to_string(i + 1) + ": " + inWords(messages[i].second);
+		return why;
+	}
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,7 +66,11 @@
 		FuzzFolder::copyShipped(std::string("Resources/AI/") + name);
 	// A match found out of sync writes its pieces in the working folder.
 	if(chdir(FuzzFolder::path().c_str()) != 0)
-		std::abort();
+	{
+		// Kept first: building the text may change it.
+		const int error = errno;
+		fail("cannot enter the folder " + FuzzFolder::path() + ": " + std::strerror(error));
+	}
 	return 0;
 }
 
@@ -59,9 +100,10 @@
 	// holds a hash and the last step, 70.
 	std::unique_ptr<Match> match = Match::load(1, problem, FuzzFolder::path() + "/Resources");
 	if(!match)
-		std::abort();
+		fail("cannot load the match: " + problem);
 	MatchSession session(std::move(match));
 	Lockstep lockstep(session, Side::White, 1, 70);
+	size_t taken = 0;
 	for(const auto &[channel, message] : messages)
 	{
 		if(message.isHandshake() || (message.kind == NetMessage::Kind::Done) != (channel == 1))
@@ -69,10 +111,12 @@
 		problem = lockstep.receive(message);
 		if(!problem.empty())
 			break;
+		++taken;
+		const int32_t before = session.match().steps();
 		while(session.running() && !session.held())
 			session.advance();
 		if(session.match().steps() > lockstep.peerComplete())
-			std::abort();
+			fail(aheadReason(messages, taken, before, session.match().steps(), lockstep.peerComplete()));
 	}
 	return 0;
 }
